The Mtext tests place every MTEXT at the origin. An importer that ignored the insertion point, applied it twice or mirrored it with the plane would therefore still pass them. Please cover texts whose insertion point lies off the origin. This should include all nine attachments, with and without rotation, and a given x axis, including on a plane that is turned over. It should also include stacked fractions, justified paragraphs in a box, joined pieces, and a text in a block whose insert scales and moves it. The existing checks stay as they are, and the importer doesn't change.

The fixture comment says it plainly: each text comes from one MTEXT at the origin. The placement checks follow from that. The joined text is given with group 10 at 0 and its second line is expected at x 0, and the last run on the turned-over plane is expected to end at x 0. These checks pin down how the block lies around its point. They hardly say anything about whether the point itself is respected.

Zero hides several different mistakes. If the importer dropped groups 10 and 20, the result would be 0. If it added the point once during layout and again while drawing, the result would still be 0. If it turned the point by the text's own angle, or changed the sign of its x, the result would again be 0. A suite whose insertion point is always zero can't tell any of these from correct behaviour.

The turned-over plane is the most interesting case. The text record documents its point as object coordinates in general, but as world coordinates for an MTEXT. With group 230 at -1, an object x of 30 would be a world x of -30, whereas an MTEXT's x of 30 has to stay 30. At the origin both readings agree, so the present check that the last run ends at 0 passes under either. This distinction is easy to lose in a refactoring, so I want it covered.

I see two ways to add the cases. One is to run the existing assertions in a loop over several points and add the point to each expected coordinate. That touches many expectations that are fine today and makes each of them harder to read. The other is to state the property directly: when only the insertion point changes, the same pieces come out and each line moves by the same vector. The second way reuses whatever the current tests establish at the origin and extends it to another place, so I choose that one.

The comparison needs a helper in the fixture, `expectMoved`, which takes two lists of host texts and a shift. It first asserts that the first list isn't empty, so that two failed imports can't agree with each other. Then it compares the number of pieces and what they say. For each piece it compares height, pen and the number of lines shown, and finally both ends of the baseline of each line. Checking both ends matters, because a text that also turned or changed its width would keep its left end and move its right one.

A second helper, `expectMovesWithItsPoint`, imports one text twice through `texts`, once with the groups as given and once with the point appended. Appending works because `texts` puts the test's own groups last, which is also how tests override the default attachment. I rely on the importer treating a repeated group 10 or 20 the same way as a repeated 71, taking the last value.

For the point I take (30, -12.5). The two coordinates differ in size and in sign, so swapping x and y shows up, and so does losing a sign. Both are exact in binary, so the only rounding comes from the addition. A tolerance of 1e-6, which the neighbouring placement checks already use, is ample.

A purely relative check has one weakness: it leans on the origin case being right. For the attachments I therefore also want absolute expectations without rotation. With attachment 5, the middle of both lines must lie at x 30, and the middle between the top of the first line and the baseline of the second must lie at y -12.5. With attachment 9, the right ends lie at x 30 and the last baseline at y -12.5. The height from the top to the last baseline is 1 + 5/3 in each case. After that, the same text goes through the relative check at 0, 30, 90 and -135 degrees, so a point that is wrongly turned along with the text is caught at the oblique angles too.

Two inputs show the difference. Take `ab{\C1;cd}` with an x axis of -1 and group 230 at -1. At present the right end of `cd` is expected at 0, and an importer that negates the point's x still gives 0 and passes. With the point at x 30 the right end must move by 30, while the negating importer moves it by -30, so the check fails by 60. Now take a text that gets its point twice. At the origin it stands at 0 as expected, but with the new point it moves by 60 and -25 instead of 30 and -12.5.

Stacked texts and justified paragraphs deserve their own calls, because their pieces get places computed from the widths of other pieces. A mistake there could apply the point to the first run and not to the later ones. I run the three kinds of stack at 30 degrees of rotation, and the right-justified text that is broken into several runs in its 40-wide box for each of the three columns. That second call sits inside the existing loop, next to the check against `left + 40`, and uses the same `box` groups.

Joined pieces are a separate path, since the option turns several pieces into one host text with several lines. Whether two pieces belong together is probably decided partly by where they stand, so a different place is worth trying. The text with attachment 5 is imported again at the new point with the same options and must come back as one text with the same lines, moved by the point.

A text in a block has two points, its own and that of the insert. The rule is that the text's point is multiplied by the insert's scales and then moved by the insert's place. With the insert at (7, 3) and scales -2 and 0.5, the expected shift is 7 - 60 = -53 in x and 3 - 6.25 = -3.25 in y. Scaling the insert's place as well would give -74 in x. I compare with the same block and the same scales where both points are zero. That way the effect of uneven scales on the characters cancels out, and only the movement is tested.

The scales for this test are an even pair, two uneven pairs and the mirrored one, with 1:1 as the simple case. The block text has a box, a colour change and a second paragraph, so it comes out as several pieces and each of them has to follow the insert. I build it with `dxf()` directly, because `texts` only writes an MTEXT among the entities.

The fixture comment has to change too, since a text then stands at the origin only when a test gives no other point. No present expectation is altered or loosened. The new cases call only the import and layout helpers that the tests already use, so nothing outside the tests needs to follow.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each text is imported from one MTEXT entity at the origin, with height 1 and attachment 1, while
-// the character tables stay installed.
+// Each text is imported from one MTEXT entity, with height 1 and attachment 1 and at the origin
+// unless the test gives groups of its own, while the character tables stay installed.
 class Mtext : public ::testing::Test {
 protected:
     // Each 250-character chunk but the last goes into a group 3, and the rest into group 1. With
@@ -35,6 +35,38 @@
     }
     // The x of the right end of the baseline.
     static double right(const host::Text& text) { return inkAt(text, 1, 0).x; }
+
+    // An insertion point off the origin. Its coordinates differ in size and sign, so that neither
+    // can stand in for the other.
+    static constexpr RPT away{30, -12.5};
+    static DxfGroups pointGroups(const RPT& point) { return {{10, num(point.x)}, {20, num(point.y)}}; }
+    /// Expects the pieces `from` again in `to`, with both ends of each line moved by `shift`.
+    static void expectMoved(const std::vector<host::Text>& from, const std::vector<host::Text>& to,
+                            const RPT& shift) {
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        ASSERT_EQ(saidBy(to), saidBy(from));
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_NEAR(to[i].height, from[i].height, 1e-9);
+            EXPECT_EQ(to[i].pen, from[i].pen);
+            const std::size_t lines = shown(from[i]).lines.size();
+            ASSERT_EQ(shown(to[i]).lines.size(), lines);
+            for (std::size_t line = 0; line < lines; ++line) {
+                for (const double along : {0.0, 1.0}) {
+                    const RPT before = inkAt(from[i], along, 0, line);
+                    const RPT after = inkAt(to[i], along, 0, line);
+                    EXPECT_NEAR(after.x - before.x, shift.x, 1e-6) << line << " at " << along;
+                    EXPECT_NEAR(after.y - before.y, shift.y, 1e-6) << line << " at " << along;
+                }
+            }
+        }
+    }
+    /// Imports a text at the origin and at `away`: nothing but the place may differ.
+    static void expectMovesWithItsPoint(const std::string& text, const DxfGroups& more = {}) {
+        SCOPED_TRACE(text);
+        expectMoved(texts(text, more), texts(text, more + pointGroups(away)), away);
+    }
 
 private:
     InstalledTables tables_;
@@ -195,6 +227,28 @@
     EXPECT_EQ(texts("a", {{71, "0"}}).at(0).origin, 7) << "attachment 0 is the first";
 }
 
+TEST_F(Mtext, EachAttachmentHoldsTheBlockAtAPointOffTheOrigin) {
+    const std::string text = "wide line\\Pab";
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+        SCOPED_TRACE(attachment);
+        const int column = (attachment + 2) % 3, row = (attachment - 1) / 3;
+        const auto lines = texts(text, DxfGroups{{71, num(attachment)}} + pointGroups(away));
+        ASSERT_EQ(lines.size(), 2u);
+        // Without a rotation the left end, the middle or the right end of both lines has the
+        // point's x.
+        EXPECT_NEAR(inkAt(lines[0], column / 2.0, 0).x, away.x, 1e-6);
+        EXPECT_NEAR(inkAt(lines[1], column / 2.0, 0).x, away.x, 1e-6);
+        const double top = inkAt(lines[0], 0, 1).y, bottom = inkAt(lines[1], 0, 0).y;
+        EXPECT_NEAR(top - bottom, 1 + 5.0 / 3, 1e-6) << "two lines";
+        EXPECT_NEAR(row == 0 ? top : row == 1 ? (top + bottom) / 2 : bottom, away.y, 1e-6);
+        // The text turns about its point, and the point itself isn't turned.
+        for (const char* angle : {"0", "30", "90", "-135"}) {
+            SCOPED_TRACE(angle);
+            expectMovesWithItsPoint(text, {{71, num(attachment)}, {50, angle}});
+        }
+    }
+}
+
 TEST_F(Mtext, TheXAxisTurnsTheText) {
     // An x axis of (0, 1) turns the text by pi/2. A rotation in group 50 wins over it, giving 30
     // degrees, pi/6.
@@ -208,6 +262,11 @@
     EXPECT_NEAR(right(over[1]), 0, 1e-6)
         << "a plane that is turned over: the block covers its place and reads";
     EXPECT_LT(right(over[0]), inkAt(over[1], 0, 0).x);
+    // An MTEXT has its point in world coordinates: neither the x axis nor a plane that is turned
+    // over changes it.
+    for (const DxfGroups& axis : {DxfGroups{{11, "0"}, {21, "1"}}, DxfGroups{{11, "0"}, {21, "1"}, {50, "30"}},
+                                  DxfGroups{{11, "-1"}, {21, "0"}, {230, "-1"}}})
+        expectMovesWithItsPoint("ab{\\C1;cd}", axis);
 }
 
 TEST_F(Mtext, StackedTextsHaveTheirBarAtTheLongerPart) {
@@ -229,6 +288,9 @@
     ASSERT_EQ(saidBy(tolerance), "'+0.1' '-0.2'");
     // A stack split by ^ is a tolerance and has no bar.
     EXPECT_EQ(tolerance[0].styleBits + tolerance[1].styleBits, 0);
+    // Both parts, and the runs beside them, go with the insertion point.
+    for (const char* stack : {"a\\S1/22;b", "\\S333/22;", "\\S+0.1^ -0.2;"})
+        expectMovesWithItsPoint(stack, {{50, "30"}});
 }
 
 TEST_F(Mtext, ParagraphsAreJustifiedInTheirBox) {
@@ -264,6 +326,9 @@
             texts("\\pqr;some {\\C1;words} of several formats are broken, the last one: x", box);
         ASSERT_GT(runs.size(), 3u);
         EXPECT_NEAR(right(runs.back()), left + 40, 1e-6) << "a run that is alone in its line";
+        // The box goes with the insertion point, and the lines break where they did.
+        expectMovesWithItsPoint("\\pqr;some {\\C1;words} of several formats are broken, the last one: x",
+                                box);
     }
 }
 
@@ -339,6 +404,28 @@
     }
 }
 
+TEST_F(Mtext, InABlockTheInsertScalesAndMovesThePoint) {
+    const auto inserted = [](const DxfGroups& point, const DxfGroups& insert) {
+        const DxfGroups text =
+            DxfGroups{{0, "MTEXT"}, {8, "0"}} + point +
+            DxfGroups{
+                {40, "1"}, {41, "20"}, {71, "1"}, {1, "the quick {\\C1;brown} fox jumps over\\Pnext"}};
+        return importTexts(dxf().header("AC1015").block("B", text).entity(
+            "INSERT", DxfGroups{{8, "0"}, {2, "B"}} + insert));
+    };
+    const RPT origin{0, 0}, place{7, 3};
+    // The pairs are the insert's x and y scales; -2 mirrors the block.
+    const std::pair<double, double> scales[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {-2, 0.5}};
+    for (const auto& [x, y] : scales) {
+        SCOPED_TRACE(num(x) + ":" + num(y));
+        const DxfGroups factors{{41, num(x)}, {42, num(y)}};
+        const auto from = inserted(pointGroups(origin), pointGroups(origin) + factors);
+        const auto to = inserted(pointGroups(away), pointGroups(place) + factors);
+        // The scales apply to the text's point in the block, but not to the insert's place.
+        expectMoved(from, to, {place.x + x * away.x, place.y + y * away.y});
+    }
+}
+
 TEST_F(Mtext, ABoxBreaksLinesAndReservesTheirRoom) {
     const auto lines = texts("the quick brown fox jumps over the lazy dog\\Pnext", {{41, "14"}});
     ASSERT_EQ(lines.size(), 2u);
@@ -471,6 +558,11 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].lines.size(), 3u);
     EXPECT_NEAR(inkAt(joined[0], 0.5, 0, 1).x, 0, 1e-6);
+    // Off the origin the pieces are joined just the same.
+    const auto moved = importTexts(
+        oneMtext(pointGroups(away) + DxfGroups{{40, "1"}, {71, "5"}, {1, "first\\Psecond line\\Pthird"}}),
+        options);
+    expectMoved(joined, moved, away);
     const auto withGaps =
         importTexts(oneMtext({{10, "0"}, {40, "1"}, {1, "\\Pa\\P\\Pb{\\C1;}\\Pc"}}), options);
     ASSERT_EQ(withGaps.size(), 1u);
